A save whose major version is later than the program's is meant to be refused as a later format that cannot be read. Today that check comes last, after every other value in the file has been read by this program's own rules. If the later format writes a minor number, seed or unique id differently, the load stops there instead, and the player is told about a malformed value rather than a save from a newer program. A later major version should be reported as such, whatever the other values look like. Saves of the present or an older major version must load as before.

loadWorldFromDisk walks over all sections of the file in one loop and fills version, seed and uid as it meets them. Only after that loop does it compare version.major with HEX_OWN_VERSION.major and fail with the text about a later format. The comment above the checks says why that refusal matters: such a save, once loaded, would be written back in the older format and lose whatever the newer one holds.

The weakness is the order. The check exists because a later format may differ from ours, yet by the time it runs, the loop has already interpreted the values by our rules. The readers in SavedNumber throw on a value they do not accept, so one value in an unfamiliar form ends the load before the comparison is reached. The save is still refused and the world is still untouched, but the message points at a supposedly broken value. A player could take that for damage and try to repair or discard a perfectly good save, when what is needed is a newer program.

Take a version section with major "1" and minor "0-rc", while the program's own major is 0. Under the present lines, major is read as 1, then readSigned32 gets "0-rc" for minor and should reject it as not being a decimal number, so the player reads a complaint about minor. Under the new lines, major is read alone and 1 is compared with 0, so the failure says that major "is 1, a later format than this program's 0; the save cannot be read". The minor value is never looked at.

The same happens outside the version section. FileContents is a map in byte order of the section names, so "seed" is visited before "version" wherever the two stand in the file, and a seed in a new notation fails before the version is even known. "world_uid" comes after "version", but still before the comparison. If a later format uses ids of 64 letters, the loader, which documents a uid as 100 letters a to z, rejects the id first. With the version read ahead of the loop, both of these saves give the later-format message.

I could leave the loop alone and only move the comparison into the version branch, directly after the major value is read. That does not help with the seed, which the map order puts first, and it makes the result depend on whether major stands before minor in the section. It also judges the first of several major entries, whereas today the last one counts. Looking the section up by name and reading major on its own removes all three dependencies on order.

So I put the version into a function of its own, readSaveVersion, which finds the "version" section, reads major, compares it, and only then reads minor, patch and dirty. A small helper, readVersionEntry, goes through the section's entries for one key. It starts at 0 and overwrites the number at each match, which keeps the present rules: a missing key counts as 0, and the last of several entries wins. Every matching entry still goes through readSigned32, so a malformed value in a save of our own major version is still an error. The dirty value keeps its rule that anything other than 0 means true.

A file without a version section has to stay loadable, since the comment in loadWorldFromDisk calls it an older save. readSaveVersion returns 0, 0, 0 and not dirty in that case, the same values that version starts with today. An equal major also passes, because the comparison stays strictly greater.

The check for negative numbers stays where it is, after the loop. A negative major can never be later than the program's, so it passes the comparison and is caught there as now. One combination does change its message: with major 1 and minor -1, the present lines report that minor is negative, and the new ones report the later format. That is the outcome I want, because we have no grounds for judging a later format's minor number. When several values of a readable save are malformed at once, the version's error can now come before the seed's, but such a file is refused either way. The comment above the negative check has to shrink to the part about negative numbers, while the explanation of the later format moves to the function that now makes that decision.

The world is as safe as before. readSaveVersion works on the parsed contents and returns a value, and nothing in it touches world. The wording of the later-format failure is also carried over unchanged, so code or tests that compare that text should see no difference.

Tests should pin the order down. One save with major 1 and a malformed minor, one with major 1 and a malformed seed, and one with major 1 and a short uid should each give the later-format message and leave the world's seed and uid as they were. Against those, a save with major 0 and a malformed minor should still complain about minor, a save without a version section should still load, and a section that lists minor before major should be judged by its major all the same.

@@ -26,26 +26,55 @@
     return HexFileLoader::saveFileContents(path, contents);
 }
 
+namespace {
+
+// The number the version section holds under the key: the last one when the
+// key repeats, 0 when it is missing.
+int32_t readVersionEntry(const std::string& path, const HexFileLoader::FileContents::value_type& section,
+                         const char* wanted) {
+    int32_t number = 0;
+    for (const auto& [key, value] : section.second) {
+        if (key == wanted) {
+            number = SavedNumber::readSigned32(path, section.first, key, value);
+        }
+    }
+    return number;
+}
+
+// The version of the save, 0.0.0 when the file has none. A save of a later
+// major version is in a format this program cannot read: loaded, it would be
+// written back in the older format and lose whatever the newer one holds. It
+// is refused by its major number alone, before any other value is read,
+// since the later format may write those values in another form.
+HexVersionNumber readSaveVersion(const std::string& path, const HexFileLoader::FileContents& contents) {
+    HexVersionNumber version{0, 0, 0, false};
+    const auto found = contents.find("version");
+    if (found == contents.end()) {
+        return version;
+    }
+    version.major = readVersionEntry(path, *found, "major");
+    if (version.major > HEX_OWN_VERSION.major) {
+        SavedNumber::fail(path, "version", "major",
+                          "is " + std::to_string(version.major) + ", a later format than this program's " +
+                              std::to_string(HEX_OWN_VERSION.major) + "; the save cannot be read");
+    }
+    version.minor = readVersionEntry(path, *found, "minor");
+    version.patch = readVersionEntry(path, *found, "patch");
+    version.dirty = readVersionEntry(path, *found, "dirty") != 0;
+    return version;
+}
+
+} // namespace
+
 void HexWorldLoader::loadWorldFromDisk(const std::string& path) {
     const HexFileLoader::FileContents contents = loadSavedFileContents(path);
-    // Every value is read and checked before the world changes.
-    HexVersionNumber version{0, 0, 0, false};
+    // Every value is read and checked before the world changes, the version
+    // first: it decides whether the others can be read at all.
+    const HexVersionNumber version = readSaveVersion(path, contents);
     std::optional<uint32_t> seed;
     std::optional<std::string> uid;
     for (const auto& [section, entries] : contents) {
-        if (section == "version") {
-            for (const auto& [key, value] : entries) {
-                if (key == "major") {
-                    version.major = SavedNumber::readSigned32(path, section, key, value);
-                } else if (key == "minor") {
-                    version.minor = SavedNumber::readSigned32(path, section, key, value);
-                } else if (key == "patch") {
-                    version.patch = SavedNumber::readSigned32(path, section, key, value);
-                } else if (key == "dirty") {
-                    version.dirty = SavedNumber::readSigned32(path, section, key, value) != 0;
-                }
-            }
-        } else if (section == "seed") {
+        if (section == "seed") {
             for (const auto& [key, value] : entries) {
                 if (key == "seed") {
                     // The seed is 32 bits wide: the low 32 bits of the saved number.
@@ -63,20 +92,13 @@
             }
         }
     }
-    // A save of a later major version is in a format this program cannot
-    // read: loaded, it would be written back in the older format and lose
-    // whatever the newer one holds. Version numbers are never negative.
+    // Version numbers are never negative.
     for (const auto& [key, number] : {std::pair<const char*, int32_t>{"major", version.major},
                                       {"minor", version.minor},
                                       {"patch", version.patch}}) {
         if (number < 0) {
             SavedNumber::fail(path, "version", key, "is negative");
         }
-    }
-    if (version.major > HEX_OWN_VERSION.major) {
-        SavedNumber::fail(path, "version", "major",
-                          "is " + std::to_string(version.major) + ", a later format than this program's " +
-                              std::to_string(HEX_OWN_VERSION.major) + "; the save cannot be read");
     }
     // The version may be missing (an older save); seed and uid never are.
     if (!seed) {
